When the process is killed or crashes while a file is being written, the half-written hidden temporary stays in the user's folder. Nothing in the write itself can remove it, because the clean-up only runs if the call gets that far. A large file can leave a large leftover that the user does not see.

Where the file system allows it, a process that dies while the bytes are being written should leave nothing in the folder. Elsewhere, writing should go on as it does now. The final file, its permissions and the reported errors should stay the same.

Today `write` opens its temporary with `openat` and `O_CREAT | O_EXCL`, so the file has a name in the folder before it holds a single byte. `writeAll` then fills it, `close` follows, and `moveIntoPlace` puts it at the target. If any of these steps reports an error, `unlinkat` removes the temporary. That covers every failure the process survives.

It does not cover the process dying. If a kill signal arrives or another thread crashes during `writeAll`, the `unlinkat` call is never reached. The name is already in the directory, so a partial file stays there. It is hidden, as the comment in the loop says, so the user probably notices only the missing disk space. The filling step is also where most of the time goes for a large file, so it is the likeliest moment for this to happen.

The root cause is the order of events: the name comes first and the content second. Linux can reverse that order. `O_TMPFILE` opens a file in a directory without giving it a name, and the kernel frees it when the last descriptor closes, which includes process death. `linkat` can then give it a name once the content is complete. This removes the leftover at its source, with no clean-up code that has to run.

One alternative is to sweep old temporaries out of the folder when a writer starts. That means deciding from a name alone whether its owner is still alive, which goes wrong when process ids are reused or when a network folder is shared between machines. Deleting files from a user's folder on a guess is worse than the leftover. A signal handler is no better, because a kill signal cannot be caught.

Another alternative is to link the unnamed file straight onto the target when nothing is there yet, which would save a rename. The difficulty is `close`. The file must still be open to be linked, yet the present code treats a `close` error as a failed write and finds it before the target is touched. Linking straight to the target would publish the file first and discover the error afterwards. I therefore link to the same hidden temporary name as today, close, and then call `moveIntoPlace` unchanged. Replacement rules and permission copying keep working on a named temporary exactly as before.

This leaves a short window between `linkat` and the final rename in which a dying process can still leave a temporary. That file is complete, and the window spans a few system calls instead of the whole transfer. I accept that, and the wanted outcome speaks only of the time while the bytes are being written.

The descriptor of the unnamed file needs an owner, because `write` can return while it is open: when `writeAll` fails on it, and when all 100 names are taken. A small class, `UnnamedFile`, closes it in its destructor. `release` hands the descriptor over once the link succeeds, so the existing `close` check in `write` handles it and its error still counts. After `release` the object holds -1, so nothing is closed twice.

Linking goes through `/proc/self/fd` with `AT_SYMLINK_FOLLOW`, because linking by descriptor with an empty path normally needs an extra privilege. Where `/proc` is absent the link could never succeed, and each file would be written once in vain and then a second time. The constructor checks for that directory once per process and does not open an unnamed file if it is missing.

Many file systems do not offer `O_TMPFILE`, and several error codes can say so. I do not sort them. If the unnamed open fails for any reason, the loop goes on to the existing `openat`, and that call decides the result. In a folder without write permission the unnamed open fails, then the named open fails with `EACCES`, and that is the error the caller gets, as now. The cost is one extra failed system call per file on such file systems.

The link can fail too. `EEXIST` means the temporary name is taken, so the loop moves to the next counter value, just as it does for a named open. Any other link error means the filled file cannot be used here, so I discard it and create the named temporary in the same pass. A `filled` flag records which way succeeded, so `writeAll` runs again only for the named file. If the link failed because the folder cannot take another entry, the named `openat` should fail for the same reason before any byte is copied again.

Take an 8 MB write to a folder that supports unnamed files, with the process killed after 3 MB. Under the present code the temporary already has its name, so a hidden 3 MB file remains. With the new order those 3 MB belong to a file that no directory entry points to, the kernel frees them, and the folder listing is the same as before the call. The target is untouched in both cases.

Now take the same write on a disk that fills up after 3 MB. At present `writeAll` stores `ENOSPC`, the file is closed, `unlinkat` removes it and the caller gets that error. In the new code `writeAll` stores `ENOSPC` for the unnamed file, `write` returns `failed(err)` at once, and the destructor closes the descriptor. The caller sees the same error, and there is no name to remove. If the file system has no `O_TMPFILE`, `isOpen` is false and the 8 MB go through the named route with today's steps.

The unnamed open passes the mode 0666, the same as the named one, so the umask should give the same permissions on a new file. That depends on the kernel applying the umask to unnamed files, so it still has to be checked on the oldest kernel the program supports. `O_EXCL` must not accompany `O_TMPFILE`, because together they forbid linking the file later. The description at the top of the source also has to change, since it says that each write creates its temporary by name.

A test should start a child process that writes a large file, kill it during the transfer, and check that the folder has no new entry on a file system known to support `O_TMPFILE`. Other tests should pin what must not move: a new file gets 0666 less the umask, a replaced file keeps its mode, a symbolic link at the name is replaced, and an empty file can be written. A forced write failure should return the system's error and leave the earlier file whole. The write tests are worth running on a file system without unnamed files as well, so that the named route stays exercised.

@@ -1,7 +1,9 @@
 /*
- * Writes whole files into one folder held open as a directory descriptor. Each write creates a
- * hidden temporary beside the target with O_EXCL, fills and closes it, then renames it onto the
- * name, removing it on any failure. moveIntoPlace first tries a rename that refuses to replace.
+ * Writes whole files into one folder held open as a directory descriptor. Each write fills a file
+ * that has no name yet, links it in as a hidden temporary beside the target, closes it, then
+ * renames it onto the name, removing the temporary on any failure. Where such a file cannot be
+ * opened or linked, the temporary is created by name with O_EXCL and filled under that name.
+ * moveIntoPlace first tries a rename that refuses to replace.
  * Otherwise it copies a regular target's permission bits onto the temporary before the replacing
  * rename. A folder that fails to open is kept as the status and returned by every later write.
  */
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quenda {
 
@@ -42,6 +45,49 @@
     }
     return true;
 }
+
+// A file that has no name in the folder while it is filled. The system frees it when its
+// descriptor closes, so a process that dies in the meantime leaves nothing behind.
+class UnnamedFile {
+public:
+    // Stays closed where the system or the file system has no such files; the caller then
+    // creates a named one, whose error is the one worth reporting.
+    explicit UnnamedFile(int dirFd)
+    {
+        // linkAs goes through /proc; without it the bytes would be written in vain.
+        static const bool canLink = ::access("/proc/self/fd", X_OK) == 0;
+        // No O_EXCL here: with O_TMPFILE it would forbid linking the file later.
+        if (canLink)
+            m_fd = ::openat(dirFd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    }
+    ~UnnamedFile() { discard(); }
+    UnnamedFile(const UnnamedFile &) = delete;
+    UnnamedFile &operator=(const UnnamedFile &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+    // Gives the file a name in the folder: 0 or an errno, EEXIST when the name is taken.
+    int linkAs(int dirFd, const QByteArray &name) const
+    {
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
+        if (::linkat(AT_FDCWD, self.constData(), dirFd, name.constData(), AT_SYMLINK_FOLLOW) != 0)
+            return errno;
+        return 0;
+    }
+
+    // Hands the descriptor to the caller, who closes it.
+    int release() { return std::exchange(m_fd, -1); }
+
+    void discard()
+    {
+        if (m_fd >= 0)
+            ::close(release());
+    }
+
+private:
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -101,8 +147,16 @@
     if (target.isEmpty() || target == "." || target == ".." || target.contains('/'))
         return failed(EINVAL);
 
+    // The bytes go into a file without a name first, so that a process that dies while writing
+    // them leaves no part of the file in the folder.
+    int err = 0;
+    UnnamedFile unnamed(m_dirFd);
+    if (unnamed.isOpen() && !writeAll(unnamed.fd(), bytes.data(), bytes.size(), err))
+        return failed(err);
+
     QByteArray &temp = m_temp;
     int fd = -1;
+    bool filled = false;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         // Hidden, and unique to this process and call, so that no two writers share one.
         temp.truncate(0);
@@ -112,6 +166,18 @@
         temp += QByteArrayView(target).first(std::min<qsizetype>(target.size(), 64));
         temp += m_tempTag;
         temp += QByteArray::number(g_tempCounter.fetch_add(1, std::memory_order_relaxed));
+        if (unnamed.isOpen()) {
+            const int linkErr = unnamed.linkAs(m_dirFd, temp);
+            if (linkErr == 0) {
+                fd = unnamed.release();
+                filled = true;
+                break;
+            }
+            if (linkErr == EEXIST)
+                continue;
+            // It cannot be linked here; a named temporary starts again from the first byte.
+            unnamed.discard();
+        }
         fd = ::openat(m_dirFd, temp.constData(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
@@ -120,13 +186,14 @@
     if (fd < 0)
         return failed(EEXIST);
 
-    int err = 0;
-    writeAll(fd, bytes.data(), bytes.size(), err);
+    if (!filled)
+        writeAll(fd, bytes.data(), bytes.size(), err);
     // A close error counts only when writing succeeded, so the first error is the one reported.
     if (::close(fd) != 0 && err == 0)
         err = errno;
     if (err == 0)
         err = moveIntoPlace(temp, target);
+    // The temporary has a name by now, whichever way it was filled.
     if (err != 0) {
         ::unlinkat(m_dirFd, temp.constData(), 0);
         return failed(err);
